When a single-pixel colour check in the SDL renderer tests fails, the message is hard to use. Colours appear as decimal integers, so red shows as 16711680, and the point shows as it is written in the source, such as `60 + 24`. A point outside the picture is not reported at all: the read lands on some other pixel or outside the buffer. Failed pixel checks should name the point and both colours in hex, and say when the colour is the background. A missing frame and a point outside the picture should each be reported as such.

The tests look at the drawn picture one pixel at a time through `Read(x, y)`, and the result goes into `EXPECT_EQ` against a literal such as `0xFF0000u` or against `kBackground`. That is fine while everything passes. The weakness is in what a failure tells the person who has to fix the renderer, and in one kind of mistake that does not fail at all.

The first problem is the number format. `Read` returns a plain `uint32_t`, and GoogleTest prints such a value in decimal. If the blue square covers the centre where red is expected, the message shows 255 against 16711680. If nothing is drawn there, it shows 1056816, which is `0x102030`, the background. Whoever reads the log has to convert these numbers before knowing whether the sprite is missing, in the wrong order or tinted wrongly.

The second problem is the point. GoogleTest echoes the source expression, so a failed corner check mentions `Read(60 + 24, 90 + 24)` and leaves the sum to the reader. The sums are useful in the source, because they show how the position follows from the camera scale, but in a message the evaluated pixel (84, 114) is what one looks up in a screenshot.

The third problem is more serious. The comment in `Read` says that there is no range check and that the point must lie inside the picture. With a 270 × 480 picture, `Read(270, 240)` computes row 239 times 270 plus 270, which is the first pixel of the next row. A check for `kBackground` at that point can pass today although it looks at the opposite edge of the picture. With y = 480 the row becomes -1 and the pointer leaves the buffer.

A failed read-back is reported, but clumsily. `EXPECT_TRUE(renderer->ReadPixels(px))` fails without saying which pixel was wanted, and then the marker `0xDEADBEEF` goes into the comparison and probably causes a second failure showing 3735928559. A read that succeeds with an empty picture is worse, since only that marker hints at what happened.

I want one place that knows how to fetch a pixel and can explain why it cannot. `testing::AssertionResult` suits this, because it carries both the verdict and the text. `ReadPixel` therefore writes the colour through a reference and returns a failure when there is no frame or when the point is outside the picture. The range test is the usual half-open one: x from 0 up to but not including `px.width`, and y likewise against `px.height`. An empty picture needs no branch of its own, because every point lies outside 0 x 0.

On top of that, `PixelIs(x, y, expected)` makes the comparison. It passes a read failure on unchanged, so a missing frame gives one message about the frame and no misleading colour mismatch. When the colours differ, it gives the point and both colours. The tests call it inside `EXPECT_TRUE`, so the explanations they already stream, such as "the lower one shows around it", still follow the generated text.

I considered keeping `EXPECT_EQ` and giving `Read` a small colour type with its own printer. That would format the left side, but the right side is an integer literal and would still come out in decimal unless each literal were wrapped as well. The point would still appear as an unevaluated expression too. Streaming extra text at each check would repeat the coordinates by hand, and they would drift apart sooner or later.

`Read` itself stays, since a check on a blended tint needs the colour value to take a channel from it, with a tolerance, rather than an exact match. It now goes through `ReadPixel` inside an `EXPECT_TRUE`, so those callers get the same explanation. It still returns the marker when there is no pixel, so the marker's comment has to describe both reasons: no frame, and a point outside the picture. The area count that follows `Read` returns a number rather than a colour, so I leave it as it is.

For the format, `ColorText` writes a hash and six upper-case hex digits, which matches the way the literals are written in the tests. It builds the string digit by digit, so no further header is needed. It also adds "(the background)" when the value equals `kBackground`. That is the most common wrong colour in a renderer test, and it means that nothing was drawn at the point, which is a different fault from a wrong tint.

Two inputs show the effect. Suppose the red square is at the centre and a check expects green there. Today the values are printed as 16711680 and 65280; with `PixelIs` the message reads "pixel (135, 240) is #FF0000, expected #00FF00". For the point (270, 240) with `kBackground` expected, the present code reads the pixel at (0, 239), finds background and passes. The new check fails with "pixel (270, 240) lies outside the 270 x 480 picture".

The expectations themselves do not move. The points, colours and explanatory texts in the converted checks are the same as before, and the comparison is still exact equality on the low 24 bits. The points that these checks use lie inside a 270 × 480 picture, so the range check turns none of them into a failure.

The messages deserve a test of their own, because a helper that only matters on failure can rot unnoticed while everything passes. `AssertionResult::message()` lets me examine a failed result without failing the test. I want to pin the answer before any frame is drawn, a plain colour mismatch, and a mismatch where the background shows through. A correct colour must pass as well.

The same test should step just past the picture's edges: x = 270, x = -1, y = 480 and y = -1. Those are the values at which a `<=` in place of `<`, or a forgotten lower bound, would show. A successful `PixelIs` carries no message, so comparing against the full text also proves that the result was a failure. The size in those texts is the 270 × 480 that the read-back test already requires of the buffer.

@@ -66,19 +66,50 @@
         renderer.reset();
     }
     void Frame() { rig.world.Frame(1.0 / 60.0); }
-    // A pixel of the last frame through the renderer's own read-back (rows from the top, RGBA).
+    // A colour as the messages show it: "#FF0000", with a note when it is the background.
+    static std::string ColorText(uint32_t rgb)
+    {
+        std::string text = "#";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+        return rgb == kBackground ? text + " (the background)" : text;
+    }
+    // A pixel of the last frame through the renderer's own read-back (rows from the top, RGBA), as
+    // 0xRRGGBB. Without such a pixel rgb is left alone and the result says why.
+    testing::AssertionResult ReadPixel(int x, int y, uint32_t& rgb)
+    {
+        engine::PixelBuffer px;
+        if (!renderer->ReadPixels(px))
+            return testing::AssertionFailure() << "no frame to read pixel (" << x << ", " << y << ") from";
+        if (x < 0 || x >= px.width || y < 0 || y >= px.height)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << px.width
+                                               << " x " << px.height << " picture";
+        // Callers count y from the bottom while the buffer starts at the top: y = 240 in a picture
+        // 480 high is row 239.
+        const uint8_t* p = px.rgba.data() + (static_cast<size_t>(px.height - 1 - y) * px.width + x) * 4;
+        rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        return testing::AssertionSuccess();
+    }
+    // For EXPECT_TRUE: a failure names the point and both colours.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        uint32_t actual = 0;
+        testing::AssertionResult read = ReadPixel(x, y, actual);
+        if (!read)
+            return read;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                           << ", expected " << ColorText(expected);
+    }
+    // The colour itself, for checks of single channels.
     uint32_t Read(int x, int y)
     {
-        engine::PixelBuffer px;
-        EXPECT_TRUE(renderer->ReadPixels(px));
-        // The marker has bits above the low 24, so it can equal no colour that this function
-        // returns and the comparison fails.
-        if (px.width == 0)
-            return 0xDEADBEEF;
-        // Callers count y from the bottom while the buffer starts at the top: y = 240 in a picture
-        // 480 high is row 239. There is no range check, so the point must lie inside the picture.
-        const uint8_t* p = px.rgba.data() + (static_cast<size_t>(px.height - 1 - y) * px.width + x) * 4;
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        // Returned when there is no frame or the point is outside it. The marker has bits above the
+        // low 24, so it can equal no colour of a pixel.
+        uint32_t rgb = 0xDEADBEEF;
+        EXPECT_TRUE(ReadPixel(x, y, rgb));
+        return rgb;
     }
     // Counts pixels that differ from the background at all, faint edge pixels included. x1 and y1
     // are exclusive, and the picture is read back once per call. A failed read gives -1, which
@@ -150,15 +181,15 @@
     auto* turned = Square("turned", {-1.5f, -3.f}, Color::white(), 0);
     turned->transform().SetLocalRotation(45.f);
     Frame();
-    EXPECT_EQ(Read(135, 240), 0xFF0000u) << "the higher order on top";
-    EXPECT_EQ(Read(135 + 20, 240), 0x0000FFu) << "the lower one shows around it";
-    EXPECT_EQ(Read(235, 290), 0x00FF00u) << "world (2, 1) is 100 px right, 50 px up";
-    EXPECT_EQ(Read(235, 240), kBackground);
+    EXPECT_TRUE(PixelIs(135, 240, 0xFF0000u)) << "the higher order on top";
+    EXPECT_TRUE(PixelIs(135 + 20, 240, 0x0000FFu)) << "the lower one shows around it";
+    EXPECT_TRUE(PixelIs(235, 290, 0x00FF00u)) << "world (2, 1) is 100 px right, 50 px up";
+    EXPECT_TRUE(PixelIs(235, 240, kBackground));
     // A square turned by 45 degrees reaches 35 px out along the axes, not its 25 px half side.
-    EXPECT_EQ(Read(60 + 33, 90), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(60 + 33, 90, 0xFFFFFFu));
     // An unturned square would cover this point, as 24 is less than 25. Turned, it covers only
     // points whose x and y offsets add up to about 35 px, and 24 + 24 = 48 is beyond that.
-    EXPECT_EQ(Read(60 + 24, 90 + 24), kBackground) << "its corner region is empty";
+    EXPECT_TRUE(PixelIs(60 + 24, 90 + 24, kBackground)) << "its corner region is empty";
 }
 
 TEST_F(SdlRenderer2DTest, FactoryAndUploadedTexturesDrawTintedAndFlipped)
@@ -195,12 +226,12 @@
     Frame();
     // The centre is at (135 - 50, 240 + 100). Each texel is 12.5 px wide, so 15 px to either side
     // falls in an outer texel, away from the colour change in the middle.
-    EXPECT_EQ(Read(85 - 15, 340), 0xFF0000u) << "left half";
-    EXPECT_EQ(Read(85 + 15, 340), 0x00FFFFu) << "right half";
+    EXPECT_TRUE(PixelIs(85 - 15, 340, 0xFF0000u)) << "left half";
+    EXPECT_TRUE(PixelIs(85 + 15, 340, 0x00FFFFu)) << "right half";
     // The tint multiplies: green + blue times yellow leaves green, while red times yellow stays
     // red, as the next check shows.
-    EXPECT_EQ(Read(185 - 15, 340), 0x00FF00u) << "flipped: the white half on the left, tinted yellow";
-    EXPECT_EQ(Read(185 + 15, 340), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(185 - 15, 340, 0x00FF00u)) << "flipped: the white half on the left, tinted yellow";
+    EXPECT_TRUE(PixelIs(185 + 15, 340, 0xFF0000u));
 }
 
 TEST_F(SdlRenderer2DTest, ChangingWorldLabelsMakeNoTexturesOnceWarm)
@@ -289,10 +320,10 @@
         o->transform().SetPosition({-2.f + 0.4f * i, -2.f, 0.f});
         Frame();
     }
-    EXPECT_EQ(Read(135 - 75, 140), 0xFF00FFu) << "world (-1.5, -2) lies on the path";
-    EXPECT_EQ(Read(135 + 50, 140), 0xFF00FFu);
+    EXPECT_TRUE(PixelIs(135 - 75, 140, 0xFF00FFu)) << "world (-1.5, -2) lies on the path";
+    EXPECT_TRUE(PixelIs(135 + 50, 140, 0xFF00FFu));
     // The ribbon reaches 7.5 px to each side of its path, so 15 px up is clear of it.
-    EXPECT_EQ(Read(135, 140 + 15), kBackground) << "above the 15 px wide ribbon";
+    EXPECT_TRUE(PixelIs(135, 140 + 15, kBackground)) << "above the 15 px wide ribbon";
 }
 
 TEST_F(SdlRenderer2DTest, UiImagesFillAndTakeButtonTints)
@@ -309,9 +340,9 @@
     auto* btn = btnObj->AddComponent<engine::Button>();
     Frame();
     // Half of 270 px is 135, so x = 60 lies in the filled part and x = 200 in the empty one.
-    EXPECT_EQ(Read(60, 50), 0x00FF00u) << "filled half";
-    EXPECT_EQ(Read(200, 50), kBackground) << "empty half";
-    EXPECT_EQ(Read(135, 350), 0xFFFFFFu) << "button at rest";
+    EXPECT_TRUE(PixelIs(60, 50, 0x00FF00u)) << "filled half";
+    EXPECT_TRUE(PixelIs(200, 50, kBackground)) << "empty half";
+    EXPECT_TRUE(PixelIs(135, 350, 0xFFFFFFu)) << "button at rest";
 
     engine::PointerEventData e;
     btn->OnPointerEnter(e);
@@ -373,9 +404,9 @@
     GameObject* big = Box("big", mask, -400.f, -400.f, 1200.f, 1200.f);
     big->AddComponent<engine::Image>()->color = Color{1.f, 1.f, 0.f, 1.f};
     Frame();
-    EXPECT_EQ(Read(150, 250), 0xFFFF00u);
-    EXPECT_EQ(Read(90, 250), kBackground);
-    EXPECT_EQ(Read(150, 310), kBackground);
+    EXPECT_TRUE(PixelIs(150, 250, 0xFFFF00u));
+    EXPECT_TRUE(PixelIs(90, 250, kBackground));
+    EXPECT_TRUE(PixelIs(150, 310, kBackground));
 }
 
 TEST_F(SdlRenderer2DTest, ReadPixelsGivesTheLastFrameEvenAfterPresent)
@@ -390,8 +421,25 @@
     EXPECT_EQ(px.height, 480);
     // Stops the test on a wrong size, since px.rgba[3] is indexed below.
     ASSERT_EQ(px.rgba.size(), 270u * 480u * 4u);
-    EXPECT_EQ(Read(135, 240), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(135, 240, 0xFF0000u));
     EXPECT_EQ(px.rgba[3], 255) << "opaque";
 }
 
+TEST_F(SdlRenderer2DTest, FailedPixelChecksNameThePointAndTheColours)
+{
+    // A check that passes has an empty message, so each text below also shows that the check failed.
+    EXPECT_STREQ(PixelIs(135, 240, kBackground).message(), "no frame to read pixel (135, 240) from");
+    Square("s", {0.f, 0.f}, Color{1.f, 0.f, 0.f, 1.f}, 0);
+    Frame();
+    EXPECT_TRUE(PixelIs(135, 240, 0xFF0000u));
+    EXPECT_STREQ(PixelIs(135, 240, 0x00FF00u).message(), "pixel (135, 240) is #FF0000, expected #00FF00");
+    EXPECT_STREQ(PixelIs(10, 10, 0xFF0000u).message(),
+                 "pixel (10, 10) is #102030 (the background), expected #FF0000");
+    // One step beyond each edge.
+    EXPECT_STREQ(PixelIs(270, 240, kBackground).message(), "pixel (270, 240) lies outside the 270 x 480 picture");
+    EXPECT_STREQ(PixelIs(-1, 240, kBackground).message(), "pixel (-1, 240) lies outside the 270 x 480 picture");
+    EXPECT_STREQ(PixelIs(135, 480, kBackground).message(), "pixel (135, 480) lies outside the 270 x 480 picture");
+    EXPECT_STREQ(PixelIs(135, -1, kBackground).message(), "pixel (135, -1) lies outside the 270 x 480 picture");
+}
+
 } // namespace
